When cciTcpGetNameandAddress is given a connection name with a port directly behind it, such as "host(2000)" or "10.1.2.3(2000)", the parentheses go into the look-up with the name. The look-up then finds nothing, and messages show only the half that was configured. We want such text completed like any other, with the port kept at the end: "host (10.1.2.3)(2000)". This matters most on non-default ports, where the reader needs both name and address. If the look-up fails, the text must stay as given, port included. Text without a port must give the same result as today.

cciTcpGetNameandAddress takes its working copy with cutText(name, ccxCONNECTION_NAME_SIZE, text, false). The false probably means that the copy ends at a blank but not at an opening parenthesis. For "host(2000)" the copy is therefore the whole string, and that string is what the function tries to resolve. It is neither a dotted address nor a host name that a resolver would know, so the function returns 0 and the caller's text stays as it was.

This affects the partner text used in messages. The connect code calls this function on its partner text when the protocol is ccxTRANSPORT_TCP, and a connection name there may well carry a port. Without a port the reader gets both name and address, while with a port the reader gets only what was configured. The header comment promises to complete whichever half is given, and a port should not defeat that.

Passing true to cutText is not enough by itself. "host(2000)" would resolve, but the result would be "host (10.1.2.3)", and the port would vanish from the caller's buffer because the function rewrites it in place. Dropping the port suits cciTcpGetUniversalAddress, which reduces a name to a plain address, but a message should not lose information it shows today. So I take the port out of the buffer first, cut the name at the parenthesis only when there is a port, and append the port to the completed text exactly as it was written.

I want to be strict about what counts as a port: an opening parenthesis directly behind the name, one to five digits, a closing parenthesis, and then a blank, a NUL or the end of the field. Anything else, such as "host(abc)" or "host(2000)x", yields an empty port, and the text is then cut and looked up exactly as now. I do not check the numeric range, because this text is only for display. A blank before the parenthesis also means no port, which matters because text that is already completed, "host (10.1.2.3)", has that shape and must keep its present result.

The length calculation has to change with the format. Both branches limit the name to kNameFits less the address length and 3 for the blank and the parentheses. If the port were appended without being counted, a very long name could push the text past ccxCONNECTION_NAME_SIZE, and the final strnlen would cut into the port. Subtracting strlen(port) in both branches keeps the whole text within 260 characters. For a 9-character address and "(2000)" the name gets 260 - 9 - 6 - 3 = 242 characters. With an empty port the subtraction is 0, so the limit stays at 248 for that address.

Take "host(2000)", where host resolves to 10.1.2.3. Under the present lines the buffer still holds "host(2000)" afterwards. Under the new lines text is "host", port is "(2000)" and the buffer ends as "host (10.1.2.3)(2000)". Going the other way, "10.1.2.3(2000)" with a reverse name of host.example gives the same text, because the name is shortened at its first dot. If that reverse look-up fails, the function returns before it writes anything, so "10.1.2.3(2000)" survives whole.

One consequence needs checking in callers. Completed text with a port, if passed in a second time, is cut at its blank and comes back as "host (10.1.2.3)" without the port. That would only matter to a caller that completes the same buffer twice, which is probably not done.

Tests should pin down both directions with a port, a failed look-up that leaves the port in place, and a malformed suffix that is treated as before. They should also cover "(2000)" alone, which gives an empty name and is left untouched, and a name long enough to be shortened, where the port must still be complete at the end. Existing cases without a port should pass unchanged.

@@ -14,11 +14,13 @@
 using namespace xk::tcp;
 
 // Turns partner names into text for messages and into plain addresses for use.
-// cciTcpGetNameandAddress completes whichever half it is given to "name (address)" and leaves the
-// text alone when a lookup fails, whereas cciTcpGetUniversalAddress reduces a name to its dotted
-// address and reports a failure. Both rewrite the caller's buffer in place, working from a copy
-// made by cutText.
+// cciTcpGetNameandAddress completes whichever half it is given to "name (address)", keeps a port
+// written directly behind it, and leaves the text alone when a lookup fails, whereas
+// cciTcpGetUniversalAddress reduces a name to its dotted address and reports a failure. Both
+// rewrite the caller's buffer in place, working from a copy made by cutText.
 constexpr size_t kNameFits = 260;
+// Five digits, the parentheses and a NUL.
+constexpr size_t kPortTextSize = 8;
 
 // The text up to its first blank (and, when asked, its first '('), NUL-terminated.
 void cutText(const char* in, size_t width, char (&out)[ccxPARTNER_ADDRESS_SIZE], bool atParen) {
@@ -27,6 +29,23 @@
          !(atParen && in[n] == '('))
     ++n;
   memcpy(out, in, n);
+  out[n] = '\0';
+}
+
+// The port directly behind a name or address, with its parentheses: "(2000)". Empty when there is
+// none or when what follows the name is not one to five digits in parentheses.
+void cutPort(const char* in, size_t width, char (&out)[kPortTextSize]) {
+  out[0] = '\0';
+  size_t start = 0;
+  while (start < width && in[start] != '\0' && in[start] != ' ' && in[start] != '(') ++start;
+  if (start == width || in[start] != '(') return;
+  size_t n = 1;
+  while (start + n < width && n < sizeof out - 2 && in[start + n] >= '0' && in[start + n] <= '9')
+    ++n;
+  if (n == 1 || start + n == width || in[start + n] != ')') return;
+  ++n;
+  if (start + n < width && in[start + n] != '\0' && in[start + n] != ' ') return;
+  memcpy(out, in + start, n);
   out[n] = '\0';
 }
 
@@ -51,10 +70,13 @@
 }  // namespace xk::tcp
 
 // The buffer needs one byte beyond ccxCONNECTION_NAME_SIZE for the terminator. The return code is
-// 0 even if nothing was found.
+// 0 even if nothing was found. A port stays last: "host(2000)" becomes "host (10.1.2.3)(2000)".
 xecReturnCode cciTcpGetNameandAddress(CONV* conv, char* name) {
+  char port[kPortTextSize];
+  cutPort(name, ccxCONNECTION_NAME_SIZE, port);
   char text[ccxPARTNER_ADDRESS_SIZE];
-  cutText(name, ccxCONNECTION_NAME_SIZE, text, false);
+  // Parentheses that hold no port remain part of the text that is looked up.
+  cutText(name, ccxCONNECTION_NAME_SIZE, text, port[0] != '\0');
   if (text[0] == '\0') return 0;
   in_addr address;
   char result[ccxPARTNER_ADDRESS_SIZE + 64];
@@ -74,14 +96,15 @@
     if (rc != 0 || host[0] == ' ') return 0;
     size_t shortName = strcspn(host, ".");
     // The 3 covers the blank and the parentheses: a 9-character address leaves 260 - 9 - 3 = 248
-    // for the name.
-    size_t room = kNameFits - strlen(text) - 3;
+    // for the name, less the length of a port.
+    size_t room = kNameFits - strlen(text) - strlen(port) - 3;
     if (shortName > room) shortName = room;
-    snprintf(result, sizeof result, "%.*s (%s)", int(shortName), host, text);
+    snprintf(result, sizeof result, "%.*s (%s)%s", int(shortName), host, text, port);
   } else {
     char dotted[INET_ADDRSTRLEN];
     if (!lookupAddress(conv, text, dotted)) return 0;
-    snprintf(result, sizeof result, "%.*s (%s)", int(kNameFits - strlen(dotted) - 3), text, dotted);
+    size_t room = kNameFits - strlen(dotted) - strlen(port) - 3;
+    snprintf(result, sizeof result, "%.*s (%s)%s", int(room), text, dotted, port);
   }
   size_t n = strnlen(result, ccxCONNECTION_NAME_SIZE);
   memcpy(name, result, n);
